The clocked output test in SimOutput can pass when the simulator misbehaves. The code it sends after the underrun equals the first code of the run, so a replayed code looks like the new one. While the clock waits or output is stopped, the test never checks that the queue and the outputs stand still. A record that comes back short is padded with zeros that read like output codes. The test should catch a replayed code and codes that leave early, and it should compare only codes the record really returned. All existing expectations must still hold.

The scenario sends eleven codes, 1000 to 1010, in frames of two, runs into an underrun with code 1010 left over, completes that half frame with one more code, stops, starts again and outputs the last frame. The sequence is good, but several of its expectations are too weak to prove what the comments beside them claim.

The clearest fault is the code that completes the half frame. It is sent with `ZQ7_DA_PutData(0, codes.data(), 1)`, so it is 1000, which is also the very first code of the run. The final record is compared with {1010, 1000} and the looped-back input with 1000. Suppose the simulator wrongly took the first code of its queue memory again instead of the newly sent one. It would output 1010 and 1000, and both checks would pass. If the new code is 2000, the same fault still gives {1010, 1000}, but the test now wants {1010, 2000} and fails. The value 2000 lies outside 1000 to 1010, so no code of the first block can stand in for it.

The second weakness is about time. After the underrun the test advances five frames and looks only at the underrun count. It then sends the missing code, stops, and checks that an advance is refused with -1, but it does not look at the queue until one more frame has been output. Take a simulator that refuses the advance but still moves the waiting frame. It has 12 codes out before the restart, the following single-frame advance finds nothing to output, and the final counts of 12 output and 12 received still match. With the new expectations, the look taken while stopped wants 10 codes output and 2 queued, and it would find 12 and 0.

I put these looks into one fixture helper, `ExpectState`. It compares the output count, the queued count, the received count as the sum of those two, and the codes held by outputs 2 and 0. Repeating five expectations at every step would be long, and it would be easy to leave one out. Because a failure inside a helper points at the helper's own line, it takes a short text for `SCOPED_TRACE`, so the message says which moment went wrong.

The expected numbers follow from the scenario. Before any code arrives nothing is output or queued, and both outputs hold 32768, the documented power-on code for 0 V. Once the block has been sent, 11 codes wait, and they still wait until the manual clock is advanced. Three frames leave 6 output and 5 queued, with 1004 and 1005 on the outputs. The underrun comes at 10 output and 1 queued, with the last whole frame, 1008 and 1009, held. The new code makes 2 queued, the stop changes nothing, and the last frame ends at 12 and 0 with 1010 and 2000.

The explicit checks on output count, queued count, received count and output codes that the helper covers move into it with the same values, so none of them is lost. The underrun count and `first_underrun` stay as direct checks, since they matter only around the underrun. I also compare the record of the first ten codes there, which shows that the two frames before the underrun left in order and not merely in the right number.

The `Record` helper has a smaller fault of its own. It allocates `count` zeros, expects the simulator to return `count`, and then hands back the whole vector whatever was returned. If the simulator copied 1 code of 2, the caller would see {1010, 0}, and the second failure message would suggest that a zero had been output. Cutting the vector to the number returned gives {1010}, and a result of -1 gives an empty vector. The expectation on the count itself stays, so a short record still fails there too.

I considered checking the underrun count again after the restart, but whether a start clears it still has to be checked, so I make no claim about it. I also considered a separate test for the waiting states. It would have to repeat the same underrun and stop sequence, so looking at each step inside the existing scenario is shorter and keeps the cause next to the effect.

Nothing outside the test changes, and the simulator should already meet every new expectation. The moments worth pinning down are those where nothing may move: before the first code, between sending and advancing, during the wait after the underrun, and while stopped. An error there can otherwise cancel out by the time the final counts are read.

@@ -24,6 +24,18 @@
     EXPECT_EQ(kestro_sim_output(0, &status), 0);
     return status;
   }
+  // Checks the state at one moment: the codes output and still queued, their
+  // sum as the codes received, and the codes that outputs 2 and 0 hold.
+  static void ExpectState(const char* when, uint64_t output, int64_t queued, int32_t code2,
+                          int32_t code0) {
+    SCOPED_TRACE(when);
+    const kestro_sim_output_status status = Status();
+    EXPECT_EQ(status.output, output);
+    EXPECT_EQ(status.queued, queued);
+    EXPECT_EQ(status.received, output + static_cast<uint64_t>(queued));
+    EXPECT_EQ(kestro_sim_da_code(0, 2), code2);
+    EXPECT_EQ(kestro_sim_da_code(0, 0), code0);
+  }
   static std::vector<uint16_t> Codes(uint16_t from, int count) {
     std::vector<uint16_t> codes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) codes[i] = static_cast<uint16_t>(from + i);
@@ -31,7 +43,10 @@
   }
   static std::vector<uint16_t> Record(uint64_t first, int64_t count) {
     std::vector<uint16_t> codes(static_cast<size_t>(count));
-    EXPECT_EQ(kestro_sim_da_record(0, first, codes.data(), count), count);
+    const int64_t copied = kestro_sim_da_record(0, first, codes.data(), count);
+    EXPECT_EQ(copied, count);
+    // Only codes the record gave: no zeros in place of missing ones.
+    codes.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
     return codes;
   }
 };
@@ -42,38 +57,41 @@
   EXPECT_EQ(ZQ7_DA_GetStatus(0).word[0], 1);
   EXPECT_EQ(kestro_sim_da_advance(0, 50), 0);  // the clock waits for data
   EXPECT_EQ(Status().underruns, 0u);
+  ExpectState("waiting for the first code", 0, 0, 32768, 32768);
   const std::vector<uint16_t> codes = Codes(1000, 11);  // 5 frames and a half
   ASSERT_EQ(ZQ7_DA_PutData(0, codes.data(), 11), 0);
+  ExpectState("codes queued, no frame due yet", 0, 11, 32768, 32768);
   ASSERT_EQ(kestro_sim_da_advance(0, 3), 0);
-  EXPECT_EQ(Status().output, 6u);
+  ExpectState("after three frames", 6, 5, 1004, 1005);
   EXPECT_EQ(Record(0, 6), Codes(1000, 6));
-  EXPECT_EQ(kestro_sim_da_code(0, 2), 1004);
-  EXPECT_EQ(kestro_sim_da_code(0, 0), 1005);
 
   // Three frames due on two whole ones: an underrun after code 10.
   ASSERT_EQ(kestro_sim_da_advance(0, 3), 0);
-  kestro_sim_output_status status = Status();
-  EXPECT_EQ(status.output, 10u);
-  EXPECT_EQ(status.queued, 1);
+  ExpectState("after the underrun", 10, 1, 1008, 1009);
+  EXPECT_EQ(Record(0, 10), Codes(1000, 10));
+  const kestro_sim_output_status status = Status();
   EXPECT_EQ(status.underruns, 1u);
   EXPECT_EQ(status.first_underrun, 10);
   // The clock waits again until data comes; a stop keeps the queue.
   ASSERT_EQ(kestro_sim_da_advance(0, 5), 0);
   EXPECT_EQ(Status().underruns, 1u);
-  ASSERT_EQ(ZQ7_DA_PutData(0, codes.data(), 1), 0);
+  ExpectState("waiting after the underrun", 10, 1, 1008, 1009);
+  // Not among the first codes, so that none of them can pass for it.
+  const uint16_t late = 2000;
+  ASSERT_EQ(ZQ7_DA_PutData(0, &late, 1), 0);
+  ExpectState("half frame completed", 10, 2, 1008, 1009);
   ASSERT_EQ(ZQ7_DA_Stop(0), 0);
   EXPECT_EQ(kestro_sim_da_advance(0, 1), -1);
+  ExpectState("stopped", 10, 2, 1008, 1009);
   ASSERT_EQ(ZQ7_DA_Start(0), 0);  // queued codes start the clock at once
   ASSERT_EQ(kestro_sim_da_advance(0, 1), 0);
-  status = Status();
-  EXPECT_EQ(status.output, 12u);
-  EXPECT_EQ(status.received, 12u);
-  EXPECT_EQ(Record(10, 2), (std::vector<uint16_t>{1010, 1000}));
+  ExpectState("after the last frame", 12, 0, 1010, late);
+  EXPECT_EQ(Record(10, 2), (std::vector<uint16_t>{1010, late}));
   EXPECT_EQ(kestro_sim_da_record(0, 12, nullptr, 0), 0);
   EXPECT_EQ(kestro_sim_da_record(0, 0, nullptr, 1), -1);
 
   // The looped-back input of output 0 converts its last code.
-  EXPECT_EQ(ZQ7_AD_TriggerChannel(0, 0, 0, 0), 1000);
+  EXPECT_EQ(ZQ7_AD_TriggerChannel(0, 0, 0, 0), late);
 }
 
 }  // namespace
